When an automation call fails, the error text from Create, Invoke and InvokeForCode is only a bare reason, such as "malformed reply" or whatever D-Bus said. It does not say which service or method number was involved. A service that has gone, an unknown method, refused arguments and a missing reply are told apart only by raw D-Bus wording. The text should name the service and, for calls, the method number, and should state plainly which of those four cases occurred. Today's reason must stay in the text, and return values must not change.

The error parameter is the only channel through which a failed automation call explains itself, and today it carries very little. Create writes "no session bus", "no bus interface" or the message of the failed startService call. Invoke writes one of three fixed phrases or the text of the D-Bus error reply. InvokeForCode adds "the result is not a number". None of the fixed phrases includes the identifier or the method number, although the identifier is at hand wherever the text is written, and the method number is too in Invoke and InvokeForCode.

This matters because methods are called by number, and one helper often makes many different calls. RelayhouseConnection and HistoryBar both pass a method variable to Invoke along with an error string. If such a helper shows or stores "malformed reply", the reader cannot tell which method produced it, or which service if the program talks to several. The calling side of the protocol knows both, so it is the right place to add them.

The second gap is in the branch for replies that are not a ReplyMessage. It prefers errorMessage and falls back to errorName, then passes the result on unchanged. The header lists four ways for the call itself to fail: object gone, unknown method, bad arguments and time out. The error name distinguishes them, but that name is discarded whenever the reply also carries a message. The caller then gets whatever wording the bus or the server chose, and has to guess which case it is.

I keep the public interface as it is and improve only the text. An error enum or a structured error type would be more precise, but it would need new declarations in the header and changes in callers that already take a QString. Leaving each caller to add the identifier and method itself would repeat the same code in several places, and callers still could not see the D-Bus error name. Better text reaches the existing callers without any work on their side.

Three file-local functions are enough. ServiceFailure puts the identifier in front of a reason and is used by Create, where no method is involved yet. CallFailure puts the identifier and the method number in front and is used by Invoke and InvokeForCode. DescribeErrorReply turns an error reply into a reason. Keeping the description separate from the prefix means each failure site still states its own reason, and the format of the prefix is decided in one place.

DescribeErrorReply compares the error name with kUnknownMethodError and kBadArgumentsError, which the protocol header already defines for exactly these two refusals. For a vanished service it accepts QDBusError::ServiceUnknown and also the name org.freedesktop.DBus.Error.NameHasNoOwner. The second check is needed because Invoke turns automatic starting off, and a bus daemon probably answers a call to an unowned name with that error in this case. QDBusError has no separate enumerator for it, so I compare the name directly.

The missing reply needs careful wording. A NoReply error can mean that the timeout passed, but the bus can also send it when the server disconnects in the middle of a call. Claiming a timeout would sometimes be wrong. The new text therefore says that no reply came and gives the limit that applied, and the D-Bus text in parentheses supplies the rest. SetTimeout accepts any integer, and a negative value leaves the limit to the D-Bus library, so in that case I leave the number out rather than print a meaningless one.

Take an object for a service called Example.Peer that has been detached, and call Invoke with method 1. Under the present lines error becomes "the object has been detached". Under the new lines it becomes "Example.Peer, method 1: the object has been detached". Invoke returns false in both cases, and the check still comes before any message is built.

Now take method 4 on the same service with a timeout of 30000 ms, and suppose the error reply is a NoReply whose message is "no answer". Today error holds just "no answer". Afterwards it holds "Example.Peer, method 4: no reply came, the limit is 30000 ms (no answer)". If the server instead answers with kBadArgumentsError and an empty message, the text says that the server refused the arguments and puts the error name in the parentheses, because the fallback from message to name is kept.

The two checks on the shape of the reply can also say more at no cost. A reply with one value now gives "malformed reply (value count 1 instead of 2)". A list that comes back with three entries for two arguments gives "the reply changed the number of arguments from 2 to 3". Both begin with the present phrase, so code that searches for that phrase still finds it. Code that compares the entire text for equality would notice the difference, and that is worth checking before this goes in.

InvokeForCode needs attention so that the prefix does not appear twice. When Invoke fails, it has already written the complete text, and InvokeForCode returns -1 without touching it. Only the conversion failure after a successful Invoke writes its own reason, so only that line uses CallFailure. The return value stays -1 in both cases.

Placeholders need a little care too, since server text may contain percent signs. Where several strings are inserted, I pass them to one arg call, which does not rescan text that it has already inserted. Where a single string is inserted, the template is a literal, so its content cannot disturb another placeholder. Error kinds that DescribeErrorReply does not recognise keep their present text and gain only the prefix, which is safer than inventing a category for them.

A test should pin down the parts that callers can rely on. After Detach, the text should contain the identifier, the method number and the old phrase. A call with wrong argument types should mention refused arguments, provided the server answers with kBadArgumentsError, and Create for a name that cannot be started should mention that name. A short timeout against a slow method would cover the limit. Passing a null error should remain harmless, because each write is still guarded by the same check.

@@ -8,6 +8,7 @@
 #include "suite/AutomationObject.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
@@ -15,6 +16,51 @@
 #include "suite/AutomationProtocol.h"
 
 namespace tolmar::suite {
+
+namespace {
+
+// Error text for a failure that concerns the service as a whole.
+QString ServiceFailure(const QString& identifier, const QString& reason) {
+  return QStringLiteral("%1: %2").arg(identifier, reason);
+}
+
+// Error text for a failed call. Methods have no names in the protocol, so the number is given.
+QString CallFailure(const QString& identifier, int method, const QString& reason) {
+  return QStringLiteral("%1, method %2: %3").arg(identifier, QString::number(method), reason);
+}
+
+// Says which kind of failure an error reply stands for, followed by the text that came with it.
+// Kinds that are not recognized keep that text alone.
+QString DescribeErrorReply(const QDBusMessage& reply, int timeoutMs) {
+  const QString name = reply.errorName();
+  // A D-Bus error carries a name and an optional message; the message is preferred and the name
+  // is the fallback.
+  const QString text = reply.errorMessage().isEmpty() ? name : reply.errorMessage();
+  if (name == AutomationProtocol::kUnknownMethodError) {
+    return QStringLiteral("the server does not know the method (%1)").arg(text);
+  }
+  if (name == AutomationProtocol::kBadArgumentsError) {
+    return QStringLiteral("the server refused the arguments (%1)").arg(text);
+  }
+  const QDBusError::ErrorType type = QDBusError(reply).type();
+  // QDBusError has no enumerator for a name without an owner, so that one is compared as text.
+  if (type == QDBusError::ServiceUnknown ||
+      name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+    return QStringLiteral("the service is no longer running (%1)").arg(text);
+  }
+  // NoReply also covers a server that disconnects during the call, so the text gives the limit
+  // without claiming that it has passed.
+  if (type == QDBusError::NoReply || type == QDBusError::Timeout ||
+      type == QDBusError::TimedOut) {
+    // A negative timeout leaves the limit to the D-Bus library.
+    if (timeoutMs < 0) return QStringLiteral("no reply came (%1)").arg(text);
+    return QStringLiteral("no reply came, the limit is %1 ms (%2)")
+        .arg(QString::number(timeoutMs), text);
+  }
+  return text;
+}
+
+}  // namespace
 
 void RegisterAutomationTypes() {
   // The function-local static runs the registration once, however many objects and servers are
@@ -36,12 +82,12 @@
                                                            QDBusConnection connection) {
   RegisterAutomationTypes();
   if (!connection.isConnected()) {
-    if (error) *error = QStringLiteral("no session bus");
+    if (error) *error = ServiceFailure(identifier, QStringLiteral("no session bus"));
     return nullptr;
   }
   QDBusConnectionInterface* bus = connection.interface();
   if (!bus) {
-    if (error) *error = QStringLiteral("no bus interface");
+    if (error) *error = ServiceFailure(identifier, QStringLiteral("no bus interface"));
     return nullptr;
   }
   const QDBusReply<bool> running = bus->isServiceRegistered(identifier);
@@ -50,7 +96,10 @@
   if (!running.isValid() || !running.value()) {
     const QDBusReply<void> started = bus->startService(identifier);
     if (!started.isValid()) {
-      if (error) *error = started.error().message();
+      if (error) {
+        *error = ServiceFailure(identifier, QStringLiteral("the service could not be started (%1)")
+                                                .arg(started.error().message()));
+      }
       return nullptr;
     }
   }
@@ -69,7 +118,9 @@
 bool AutomationObject::Invoke(int method, QVariantList& arguments, QVariant& result,
                               QString* error) {
   if (!m_attached) {
-    if (error) *error = QStringLiteral("the object has been detached");
+    if (error) {
+      *error = CallFailure(m_identifier, method, QStringLiteral("the object has been detached"));
+    }
     return false;
   }
   QDBusMessage call =
@@ -86,22 +137,29 @@
   // Blocks the calling thread until the reply arrives or m_timeoutMs passes.
   const QDBusMessage reply = m_connection.call(call, QDBus::Block, m_timeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage) {
-    // A D-Bus error carries a name and an optional message; the message is preferred and the name
-    // is the fallback.
-    if (error) *error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    if (error) *error = CallFailure(m_identifier, method, DescribeErrorReply(reply, m_timeoutMs));
     return false;
   }
   const QVariantList values = reply.arguments();
   // The reply must hold exactly two values: the result and the argument list.
   if (values.size() != 2) {
-    if (error) *error = QStringLiteral("malformed reply");
+    if (error) {
+      *error = CallFailure(m_identifier, method,
+                           QStringLiteral("malformed reply (value count %1 instead of 2)")
+                               .arg(QString::number(values.size())));
+    }
     return false;
   }
   const QVariantList returned = FromDBusValue(values[1]).toList();
   // A server that drops or adds arguments is rejected, and the caller's arguments stay as they
   // were.
   if (returned.size() != arguments.size()) {
-    if (error) *error = QStringLiteral("the reply changed the number of arguments");
+    if (error) {
+      *error = CallFailure(
+          m_identifier, method,
+          QStringLiteral("the reply changed the number of arguments from %1 to %2")
+              .arg(QString::number(arguments.size()), QString::number(returned.size())));
+    }
     return false;
   }
   // FromDBusValue unwraps the result's D-Bus variant into a plain value.
@@ -117,7 +175,9 @@
   // A server code of -1 cannot be told apart from a failed call by the return value alone.
   const int code = result.toInt(&ok);
   if (!ok) {
-    if (error) *error = QStringLiteral("the result is not a number");
+    if (error) {
+      *error = CallFailure(m_identifier, method, QStringLiteral("the result is not a number"));
+    }
     return -1;
   }
   return code;
